The rack window tests tell the processor that its editor is going, and join their audio thread, only in lines that run when nothing fails earlier. A failed fatal assertion or a thrown cast skips them, so the processor keeps a dangling editor pointer, and in the audio test the whole test program is terminated. Each window test should close its window and end its audio thread however it exits. We also want coverage for chains being replaced and emptied under an open window while audio runs: the window must follow the chain at its next tick, and no module may be destroyed while its editor is active.

Each test that opens a window takes the pointer from createEditorIfNeeded() into a std::unique_ptr and later calls rack.editorBeingDeleted() by hand. The unique_ptr guarantees the deletion, but nothing guarantees the call that has to come before it. The two belong together, and at the moment only the order of statements in a test body ties them.

GoogleTest's fatal assertions work by returning from the test body. The ASSERT_NE (rackEditor, nullptr) that follows each dynamic_cast to a pointer is such a return. When it fires on an editor of the wrong type, the unique_ptr deletes that editor while the processor still has it as its active one. The rack then goes through its own destruction with a pointer to a deleted object, so one clear failure may be followed by an assertion or a crash somewhere else.

The test with the running audio thread is worse off. Its ASSERT_NE sits inside the loop of 20 openings, while the std::thread called audio is joinable, and running = false and audio.join() come only after the loop. An early return destroys a joinable std::thread, and the standard answers that with std::terminate. A failure that should cost one test would therefore end the whole program and hide the results of everything after it.

The test that checks the light theme has the same gap in another form. It casts with dynamic_cast<RackEditor&> (*editor), which throws std::bad_cast when the type is wrong and dereferences null when there is no editor at all. Its editorBeingDeleted() call is near the end of the body, so any earlier exit misses it as well.

I want ownership to carry these duties. A small class, HostedWindow, takes the rack, creates the editor through the processor and closes it in its destructor. Closing means calling editorBeingDeleted() first and resetting the pointer second, which is the order the tests already follow. Since the window is declared after the rack everywhere, it is gone before the processor on every path out of a test.

A custom deleter on the unique_ptr would be the smaller alternative, but the deleter would have to carry the rack, and each test would still repeat the cast and the long type name. Moving the editor into the fixture does not work well either: the RackProcessor is a local of the test body, so it would be destroyed before a member of the fixture. A local object with a destructor fits the lifetimes that are already there.

HostedWindow also needs an explicit close(), because two tests look at the state after the window has gone: one reads module->getActiveEditor(), the other asks the first slot's processor the same question. close() returns at once when there is no editor, so the destructor can call it again without harm, and a rack that returned no editor is handled too. get() returns the editor as a RackEditor*, or null when the type is wrong or the window is closed.

The null check itself stays in the tests. A fatal GoogleTest assertion can only be used in a function returning void, so it cannot live in a constructor, and a failure inside a helper would not stop the calling test anyway. Each test therefore opens the window and asserts on window.get(). The theme test gains that assertion in place of the throwing cast.

The audio loop moves into a second class, AudioThread, with the body it has now: a buffer of 2 channels and 512 samples, cleared before each processBlock(), then a yield. Its stop() clears the flag and joins if the thread is joinable, and its destructor calls stop(). The thread is started in the constructor body and not in the initialiser list, so the running flag is initialised before the thread can read it, whatever the order of the members.

Take the first opening, i = 0, and suppose createEditorIfNeeded() returns something that is not a RackEditor. With the present lines the assertion returns, the editor is deleted without notice, and the destructor of audio calls std::terminate. With the new lines the same assertion returns, HostedWindow notifies the processor and deletes the editor, AudioThread joins, and the rack is destroyed last. The test fails with its own message and the following tests still run.

With both helpers in place, a case that is awkward to write safely today becomes short. The loop of 20 openings checks reopening under audio, but its chain keeps the same slots throughout. The harder situation is a module leaving the chain while the window shows its editor and the audio thread may still be in a block on the old list. RackChain delays the release of such slots, so the window and the release can take turns in more than one order.

The new test runs 21 rounds through three kinds of change. Round 0 installs three slots and selects index 2, so the window should show the third module's editor. Round 1 installs a single slot while the selection is still 2; the chain keeps the selection in range, so the only possible answer is index 0 and its editor. Round 2 clears the chain, and the window should show no module editor at all.

After one runTimerOnce() each round pins two things. counts().editorsAlive has to be 1 for a chain with slots and 0 for an empty one, which catches an old editor left behind as well as a missing new one. content.getModuleEditor() has to be the active editor of the selected slot, or null for the empty rack. The count is needed beside the comparison, because two null pointers would also compare equal if no editor had been made for a filled chain. I index the slots with at(), so a selection out of range gives an exception and not undefined behaviour.

Releases that had to wait for a block are retried by a timer, which does not fire without a message loop. Once the audio thread has ended, the test therefore calls collectReleased() itself, and only then checks that modulesDestroyedWithActiveEditor and editorsDeletedWhileActive are both 0. I leave the number of living modules unchecked, since how soon a released slot is freed is the chain's affair and probably has tests of its own. The comment at the top, which says that the tests call editorBeingDeleted() themselves, has to name the new owner of that duty.

@@ -1,7 +1,8 @@
 /*
  * Opens whole RackEditor windows the way a host does and checks their layout, their clean-up and
- * how they get on with a running audio thread. The tests create the editor through the processor,
- * step it with runTimerOnce(), and call editorBeingDeleted() before deleting it, as JUCE requires.
+ * how they get on with a running audio thread. The tests hold the editor in a HostedWindow, which
+ * creates it through the processor and calls editorBeingDeleted() before deleting it, as JUCE
+ * requires, and they step it with runTimerOnce().
  * The fixture points the update check at a local HTTP server through a file in the maker folder,
  * so it has to be set up before a RackProcessor is made.
  */
@@ -54,20 +55,80 @@
 
     vyr_test::TestHttpServer server;
 };
+
+// The rack's window as a host holds it. It closes on every way out of a test, a failed ASSERT
+// included. Declare it after the rack, so that it goes before the processor it refers to.
+class HostedWindow
+{
+public:
+    explicit HostedWindow (RackProcessor& r) : rack (r), editor (r.createEditorIfNeeded()) {}
+    ~HostedWindow() { close(); }
+
+    // Null when the rack made no editor or one of another type, and after close().
+    RackEditor* get() const { return dynamic_cast<RackEditor*> (editor.get()); }
+
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+        // The processor must forget the editor before it is deleted, or it would be left with a
+        // dangling pointer.
+        rack.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    RackProcessor& rack;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Keeps calling the rack's processBlock() on a thread of its own until stop() or destruction.
+// Declare it after the rack, which the thread uses by reference.
+class AudioThread
+{
+public:
+    explicit AudioThread (RackProcessor& rack)
+    {
+        thread = std::thread ([this, &rack]
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            juce::MidiBuffer midi;
+            while (running.load())
+            {
+                // The block is processed in place; without this the rack would be fed its own
+                // output again.
+                buffer.clear();
+                rack.processBlock (buffer, midi);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
 } // namespace
 
 TEST_F (RackEditorWindow, OpensAtTheDesignSizeInTheRackColours)
 {
     RackProcessor rack;
     setChain (rack, { &entryA() });
-    // The caller owns the returned editor. It is declared after the rack, so it is destroyed
-    // before the processor it refers to.
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rack.createEditorIfNeeded());
-    auto* rackEditor = dynamic_cast<RackEditor*> (editor.get());
+    HostedWindow window (rack);
+    auto* rackEditor = window.get();
     ASSERT_NE (rackEditor, nullptr);
 
-    EXPECT_EQ (editor->getWidth(), 1100);
-    EXPECT_EQ (editor->getHeight(), 700);
+    EXPECT_EQ (rackEditor->getWidth(), 1100);
+    EXPECT_EQ (rackEditor->getHeight(), 700);
     EXPECT_EQ (vyr::vyr_default::productColours().first, 0xff3fd0ffu);
     EXPECT_EQ (vyr::vyr_default::productColours().second, 0xffa06bffu);
 
@@ -95,10 +156,7 @@
     rackEditor->runTimerOnce();
     auto* module = rack.getChain().getSlots()[0]->processor.get();
     ASSERT_NE (module->getActiveEditor(), nullptr);
-    // The processor must forget the editor before it is deleted, or it would be left with a
-    // dangling pointer.
-    rack.editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
     EXPECT_EQ (module->getActiveEditor(), nullptr);
     EXPECT_EQ (counts().editorsAlive, 0);
     EXPECT_FALSE (rack.getChain().hasSlotReleasedHandler());
@@ -113,25 +171,12 @@
     rack.prepareToPlay (48000.0, 512);
     setChain (rack, { &entryA(), &entryB(), &entryA() });
 
-    std::atomic<bool> running { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            // The block is processed in place; without this the rack would be fed its own output
-            // again.
-            buffer.clear();
-            rack.processBlock (buffer, midi);
-            std::this_thread::yield();
-        }
-    });
+    AudioThread audio (rack);
 
     for (int i = 0; i < 20; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (rack.createEditorIfNeeded());
-        auto* rackEditor = dynamic_cast<RackEditor*> (editor.get());
+        HostedWindow window (rack);
+        auto* rackEditor = window.get();
         ASSERT_NE (rackEditor, nullptr);
         rack.getChain().selectSlot (i % 3);
         // Runs at i = 1, 5, 9, 13 and 17. It bypasses slots 1, 0 and 2 at 1, 9 and 17, and turns
@@ -141,14 +186,9 @@
         for (int t = 0; t < 3; ++t)
             rackEditor->runTimerOnce();
         EXPECT_EQ (counts().editorsAlive, 1);
-        // Needed before the end of the loop body, where the unique_ptr deletes the editor.
-        rack.editorBeingDeleted (editor.get());
-    }
-
-    running = false;
-    // The thread uses the rack and the flag by reference, so it has to end before they go out of
-    // scope.
-    audio.join();
+    }
+
+    audio.stop();
 
     EXPECT_EQ (counts().editorsAlive, 0);
     EXPECT_EQ (counts().editorsDeletedWhileActive, 0);
@@ -180,8 +220,9 @@
     vyr::lightTheme = false;
     RackProcessor rack;
     setChain (rack, { &kitModuleEntry() });
-    std::unique_ptr<juce::AudioProcessorEditor> editor (rack.createEditorIfNeeded());
-    auto& rackEditor = dynamic_cast<RackEditor&> (*editor);
+    HostedWindow window (rack);
+    ASSERT_NE (window.get(), nullptr);
+    auto& rackEditor = *window.get();
     auto& content = rackEditor.getRackContent();
 
     auto* module = dynamic_cast<kit_test::TestModuleEditor*> (content.getModuleEditor());
@@ -205,7 +246,7 @@
     // the embedded editor.
     EXPECT_EQ (content.getModuleEditor(), module);
 
-    const auto image = editor->createComponentSnapshot ({ 0, 0, 1100, 700 }, true, 1.0f);
+    const auto image = rackEditor.createComponentSnapshot ({ 0, 0, 1100, 700 }, true, 1.0f);
     // The point lies below the chain list, which ends at y 652, so it shows the window's
     // background.
     EXPECT_EQ (image.getPixelAt (250, 690).getBrightness() > 0.7f, true) << "the rack is drawn in the light theme";
@@ -213,7 +254,48 @@
     vyr::lightTheme = false;
     // Saved after the reset, so the light theme does not carry over to later tests.
     vyr::saveTheme();
-    rack.editorBeingDeleted (editor.get());
-    editor.reset();
+    window.close();
     EXPECT_EQ (rack.getChain().getSlots()[0]->processor->getActiveEditor(), nullptr);
 }
+
+// Replaces and empties the chain under an open window, while the audio thread may still be in a
+// block on the list that was swapped out. The window has to follow at its next tick, and no module
+// may be destroyed while its editor is active.
+TEST_F (RackEditorWindow, ChainsReplacedWhileAudioRunsTakeTheirModuleEditorsAlong)
+{
+    RackProcessor rack;
+    rack.prepareToPlay (48000.0, 512);
+    HostedWindow window (rack);
+    ASSERT_NE (window.get(), nullptr);
+    auto& content = window.get()->getRackContent();
+    AudioThread audio (rack);
+
+    for (int i = 0; i < 21; ++i)
+    {
+        // In turn: three slots with the last one selected, one slot, no slot. The single slot
+        // arrives while the selection is still 2, so the chain has to bring it back into range.
+        if (i % 3 == 0)
+        {
+            setChain (rack, { &entryB(), &entryA(), &entryB() });
+            rack.getChain().selectSlot (2);
+        }
+        else if (i % 3 == 1)
+            setChain (rack, { &entryA() });
+        else
+            rack.getChain().clearChain();
+        window.get()->runTimerOnce();
+
+        const auto slots = rack.getChain().getSlots();
+        auto* expected = slots.empty() ? nullptr
+                                       : slots.at ((size_t) rack.getChain().getSelectedSlot())->processor->getActiveEditor();
+        EXPECT_EQ (content.getModuleEditor(), expected) << "round " << i;
+        // Two null pointers would compare equal above, so the count shows that an editor was made.
+        EXPECT_EQ (counts().editorsAlive, slots.empty() ? 0 : 1) << "round " << i;
+    }
+
+    audio.stop();
+    // No block runs any more, so the modules still waiting for their release can go now.
+    rack.getChain().collectReleased();
+    EXPECT_EQ (counts().modulesDestroyedWithActiveEditor, 0);
+    EXPECT_EQ (counts().editorsDeletedWhileActive, 0);
+}
